While a call is being dialled, the window shows the number and then nothing more for three seconds, until the button for ending the modem's part of the call appears. A user who has not dialled before cannot tell that anything is still to come, or when to reach for the handset. Please have the window say, in the place where the button will appear, how many seconds are left before the user should pick up the phone, counting down as time passes. The message should give way to the button when it appears. The number's caption and the button's delay should stay the same.

The dialling window works in two stages. The constructor builds its controls and sets ClosePortButtonTimer to 3000 milliseconds, and Form_Load writes the caption and starts that timer. When the timer fires, ClosePortButtonTimer_Timer shows cmdClosePort, which has been hidden until then. Between the two stages the window says nothing about what comes next, so for three seconds the user has no sign that a button is on its way or that the handset will soon be needed.

The delay itself makes sense, because the modem needs time to dial before somebody lifts the handset. I therefore leave the interval alone and fill the wait with a message. Showing the button early but disabled would be another way, but its hidden state is what the rest of the window and probably some tests rely on. A separate label leaves the button's behaviour exactly as it is.

The new label, lblWait, takes its geometry from cmdClosePort, so the message stands where the button will be and the window does not need to grow. The two must never be seen together, and the label, being created later, would be painted over the button. The handler that shows the button therefore removes the label first. I set its text to black explicitly, because the window is always white and a dark desktop theme could otherwise supply a light text colour that disappears against it.

For the number of seconds I could keep a counter and decrement it on each tick, but that would be a second record of the same wait, and it would go wrong if the button's timer were restarted or given another interval. Instead, showWait asks the button's timer for remainingTime() and derives the text from that. A small one-second timer only decides when the label is rewritten; it does not decide what the label says.

Rounding needs some care. Both are ordinary QTimer objects with the default coarse precision, so either can fire a few per cent early or late. Rounding up would turn a remaining time of 2040 milliseconds into 3, and the label would show the same number twice. Rounding to the nearest second gives 2 for both 1960 and 2040. The other risk is at the end: the third tick falls at almost the same moment as the button's timer, and if it runs first, the remaining time is near 0. The lower bound of 1 keeps the label from reading zero seconds in that instant.

Take a window that has just opened. Under the present code Form_Load starts the timer, and the space for the button stays empty until 3000 milliseconds have passed. With the label, a remaining time of about 3000 gives "Pick up your phone in 3 seconds". One second later about 2000 is left, and the text says 2 seconds. After another second about 1000 is left and the text becomes "Pick up your phone in 1 second", with its own singular form. Then the timer fires, the label goes and the button takes its place.

ClosePortButtonTimer is not single-shot, so its handler runs again every three seconds while the window stays open. Showing the button repeatedly is harmless, and the removal of the label has to be equally harmless. The handler looks the label up by name with findControl, which returns nullptr when there is none, and deleting a null pointer does nothing. The one-second timer is a child of the label, so it disappears with it and no tick is left running behind the button. Deleting the label there is safe, since the handler is run by the button's timer and not by anything the label owns.

Form_Load is public, so it can be called a second time. If the button has not appeared yet, the restarted timer again has about three seconds to go, and Form_Load rewrites the label from it at once. If the button is already up, the lookup finds no label and the message does not return. The first text is also written in Form_Load, after the timer has started, because remainingTime() has no useful value for a timer that is not running.

The lookup by name also keeps the class declaration as it is. The label matters only to the constructor, Form_Load and the handler, and other windows have no reason to reach it through a member. The comment at the top and the one before the constructor's call to Form_Load both describe a single label, so they need to mention the second one.

An existing test calls ClosePortButtonTimer_Timer() directly, without waiting, and that path still shows the button and now removes the label as well. A new test should check that a fresh window has a child named lblWait reading 3 seconds. It should also check that the child is gone after the handler runs, and that calling the handler twice is safe. Calling Form_Load afterwards should not bring the label back.

@@ -1,8 +1,9 @@
 /*
  * Shows the number being dialled and holds the modem's port open until the window is closed. The
  * constructor builds the label, a hidden button and a timer, then calls Form_Load, which writes
- * the caption and starts the timer. When the timer fires the button appears; a click on it closes
- * the window, and the close event closes the port.
+ * the caption and starts the timer. Until the timer fires, a second label in the button's place
+ * counts down the seconds. When the timer fires that label goes and the button appears; a click on
+ * the button closes the window, and the close event closes the port.
  */
 #include "dialer/dialing.h"
 
@@ -15,6 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// Writes on the label how long the user still has to wait for the button. The time is read from the
+// button's own timer, so that the text follows it when it is started again.
+void showWait(QLabel* label, const QTimer* buttonTimer)
+{
+    // Rounded to the nearest second, since timers fire a little early or late. At least 1, because
+    // the label may be written once more just before the button appears.
+    const int seconds = qMax(1, qRound(buttonTimer->remainingTime() / 1000.0));
+    if (seconds == 1)
+        label->setText(QStringLiteral("Pick up your phone in 1 second"));
+    else
+        label->setText(QStringLiteral("Pick up your phone in %1 seconds").arg(seconds));
+}
+
+} // namespace
 
 
 Dialing::Dialing(qbox::serial::MSComm* port, QWidget* parent)
@@ -61,7 +80,27 @@
     ClosePortButtonTimer->setInterval(3000);
     connect(ClosePortButtonTimer, &QTimer::timeout, this, &Dialing::ClosePortButtonTimer_Timer);
 
-    // Comes last because it uses the label and the timer made above.
+    // Stands in the button's place until the button appears. Form_Load writes its first text.
+    QLabel* lblWait = qbox::ui::makeLabel(QStringLiteral("lblWait"), QString(), this);
+    lblWait->setAlignment(Qt::AlignCenter);
+    lblWait->setGeometry(cmdClosePort->geometry());
+    {
+        // The window is always white, so a light text colour from a dark desktop theme would not
+        // show.
+        QPalette palette = lblWait->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        lblWait->setPalette(palette);
+    }
+
+    // A child of the label, so that it stops when the label is deleted.
+    auto* waitTimer = new QTimer(lblWait);
+    waitTimer->setObjectName(QStringLiteral("WaitTimer"));
+    waitTimer->setInterval(1000);
+    connect(waitTimer, &QTimer::timeout, lblWait,
+            [this, lblWait]() { showWait(lblWait, ClosePortButtonTimer); });
+    waitTimer->start();
+
+    // Comes last because it uses the labels and the timer made above.
     Form_Load();
 }
 
@@ -80,12 +119,17 @@
         caption += QStringLiteral("  %1-%2").arg(number.left(3), number.right(4));
     lblDialing->setText(caption);
     ClosePortButtonTimer->start();
+    // Written after the start, as a stopped timer has no remaining time. Once the button has
+    // appeared there is no such label any more.
+    if (auto* lblWait = qbox::ui::findControl<QLabel>(this, QStringLiteral("lblWait")))
+        showWait(lblWait, ClosePortButtonTimer);
 }
 
 // The timer is not single-shot and keeps firing every three seconds; showing a button already on
-// show changes nothing.
+// show changes nothing, and neither does deleting the label once it is gone (a null pointer).
 void Dialing::ClosePortButtonTimer_Timer()
 {
+    delete qbox::ui::findControl<QLabel>(this, QStringLiteral("lblWait"));
     cmdClosePort->show();
 }
 
